The file naming tests mostly check which name a search returns, and rarely how it got there. A search could ask about extra names, repeat one name until the limit, or ignore the answer for its last permitted candidate, and the checks would still pass. A failed check is only tried as the very first answer, and the shared numbering test never reaches a number taken by a still.

Please have the tests pin the names the searches ask about, in order, and cover the last permitted candidate, a check that fails midway, gaps, and long prefixes after the largest number.

Both searches, `FileNaming::name` and `FileNaming::numbered`, learn about the folder only through the caller's predicate. The predicate is therefore half of their contract: the result matters, but so do the names they ask about, their order, and the moment they stop. Most of the present tests pass `inFolder`, which answers and forgets. They can say that the returned name is right, but not that the search took the intended route to it.

Two tests already look further. `StillsAndRecordingsShareOneSequence` keeps a local vector called `asked`, and `SearchesGiveUpOnAFailedCheckOrAfterTheLimit` keeps a local counter with the same name. Both are written by hand inside the test, and the counter throws the names away. I want one small recorder that any of these tests can use, so that checking the route costs one extra line.

The give-up test shows what a counter misses. With an answer that is always taken, it expects `FileNaming::maximumCandidates` calls, which is 10'000, and an absent result. A search that asked about "Shot 00001" 10'000 times would satisfy both checks. If the names are kept, the number of distinct names can be compared with the same expected value, and such a search fails. The existing checks on the call count and on the absent result stay.

The limit has another untested side. The present test shows that the 10'000th question is asked, but its answer there is taken, so nothing shows that the answer is used. A search that gave up right after the last question would pass. I let the first 9'999 answers be taken and the next one free. Starting from 1, `numbered` must then return "Shot 10000" with the number 10000. The date search starts with a plain name and counts up from 2, so its 10'000th candidate ends in " 10000.webp". Both values follow from the header's wording, which makes a result absent only when a check failed or all the candidates were taken.

A failed check has a similar blind spot. Today `unknown` is the answer to every question, so it is always the first answer, and the expected count is 1. The header says that `unknown` ends the search at once, which should also hold after some names were taken. With two taken answers and then `unknown`, a numbered search from 7 should ask about "Shot 00007", "Shot 00008" and "Shot 00009" and return nothing. The date search should likewise stop after its plain name, " 2" and " 3".

The shared sequence test has a quieter gap. Its folder holds "Shot 00007.mp4" and "Shot 00009.webp", and the only search starts at 7 and stops at 8. The recording blocks a number, but the still at 9 is never reached, although the test's name promises both kinds. A second search from 9 should skip to "Shot 00010". With one recorder for both searches, the list becomes 7, 8, 9 and 10, in that order.

For the recorder I choose a class that wraps any `FileNaming::NameInUse` instead of adding recording to `inFolder`. `inFolder` returns a plain predicate and is also used where the route does not matter, so changing its return type would disturb tests that have no need for it. Wrapping also lets the stills and recordings lambda, a set of names and a scripted answer all go through the same object. It is not copyable, because the predicate it hands out refers back to it.

The scripted answer is a helper that says taken a given number of times and then something else. It holds a counter, and `std::function` copies its target, so a copied predicate could start counting again from the beginning. The recorder avoids this, because its predicate only holds a pointer to the recorder and the scripted answer exists once inside it. However often an implementation copies the predicate, the count and the list of names stay shared. Setting the number of taken answers to zero gives the constant answers that the give-up test needs.

For the date names, each parameterized case runs against an empty folder, so exactly one question is expected, and it must be the full name with its extension. In the same-second test I add a fifth search over the four names already created. It should ask about those four in order, then about "Screenshot 2025-01-31 at 14.05.09 5.webp", and return that last one. The present checks compare only the four results.

I also want a gap in each kind of search. If the plain date name and the " 3" name are taken, the result must be the " 2" name after two questions, with no look beyond it. For numbers, taking 7 and 9 from a start of 7 must yield 8. This separates the first free name from the name after the highest one, a distinction that a folder without gaps cannot make.

The parameterized numbered cases need no further field for the expected questions. The names asked about before the last must all be in the case's `taken` set, and the last must be the expected name. Take `skipsTakenNumbers`: its set holds "Shot 00007" and "Shot 00008", and the result is "Shot 00009". Today only that result and its number are compared. With the recorder, a question about "00007" without the prefix would fail, because that name is neither in the set nor the result. I guard the access to the last name with an assertion that the list is not empty.

Two date tests become sharper with the same tool. `DateNameChecksOnlyTheExactName` should show a single question about the mp4 name, even though names that start with "Screenshot" are taken. For the repeated hour in October, the second search must first ask about the 02.30.00 name that the first search produced, and only then about the name with " 2". That is the behaviour which prevents an overwrite, so it is worth stating as a sequence.

The last case joins a long prefix with the restart after the largest number. The room is 250 bytes. The largest number has 19 digits and a space comes before it, which leaves 230 bytes for the prefix. A prefix of 200 "a" and 50 "x" should therefore keep 30 "x". The header promises a cut that suits any number, so the names ending in 9223372036854775807, 00001 and 00002 must all carry the same 230 bytes. If the cut depended on the number, the files of one sequence would get different prefixes.

All of these expectations come from the header's comments or from results the tests already fix, so the program itself should need no change. I have not read the search loops, so the assumption that each candidate is asked about only once rests on the existing counts and on the existing `asked` list, which both require it. The new long searches make 20'000 cheap predicate calls in total, which should not matter for the running time. Recording also keeps those names in memory, but only while each test runs.

@@ -5,6 +5,7 @@
 #include "kit-core/Preference.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -54,6 +55,38 @@
     };
 }
 
+// Answers "taken" to the first `count` names and `then` to every later one, whatever the names are.
+FileNaming::NameInUse takenBefore(int count, FileNaming::NameUse then)
+{
+    return [count, then, answered = 0](const std::string&) mutable {
+        return answered++ < count ? FileNaming::NameUse::taken : then;
+    };
+}
+
+// Keeps every name a search asks about, in order, so that a test can check the search and not only its
+// result. The predicate refers to this object, which has to outlive it.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(FileNaming::NameInUse answer) : answer_(std::move(answer)) {}
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    FileNaming::NameInUse predicate()
+    {
+        return [this](const std::string& name) {
+            asked_.push_back(name);
+            return answer_(name);
+        };
+    }
+
+    const std::vector<std::string>& asked() const { return asked_; }
+    std::size_t distinctNames() const { return std::set<std::string>(asked_.begin(), asked_.end()).size(); }
+
+private:
+    FileNaming::NameInUse answer_;
+    std::vector<std::string> asked_;
+};
+
 const FixedOffsetZone universal{seconds{0}};
 const CentralEuropeZone centralEurope;
 
@@ -69,7 +102,9 @@
 TEST_P(DateName, FormatsTheLocalTime)
 {
     const DateNameCase& c = GetParam();
-    EXPECT_EQ(FileNaming::name("Screenshot", "at", c.date, "webp", *c.zone, inFolder({})), c.expected);
+    RecordingFolder folder{inFolder({})};
+    EXPECT_EQ(FileNaming::name("Screenshot", "at", c.date, "webp", *c.zone, folder.predicate()), c.expected);
+    EXPECT_EQ(folder.asked(), std::vector<std::string>{c.expected});
 }
 
 const FixedOffsetZone newYork{-hours{5}};
@@ -113,15 +148,33 @@
                                                "Screenshot 2025-01-31 at 14.05.09 2.webp",
                                                "Screenshot 2025-01-31 at 14.05.09 3.webp",
                                                "Screenshot 2025-01-31 at 14.05.09 4.webp"}));
+
+    // A fifth search asks about the four taken names in order, then about its own.
+    RecordingFolder full{inFolder(folder)};
+    names.push_back("Screenshot 2025-01-31 at 14.05.09 5.webp");
+    EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, full.predicate()), names.back());
+    EXPECT_EQ(full.asked(), names);
+}
+
+TEST(FileNaming, DateNameStopsAtTheFirstGap)
+{
+    const auto date = utc(2025, 1, 31, 14, 5, 9);
+    RecordingFolder folder{
+        inFolder({"Screenshot 2025-01-31 at 14.05.09.webp", "Screenshot 2025-01-31 at 14.05.09 3.webp"})};
+    EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, folder.predicate()),
+              "Screenshot 2025-01-31 at 14.05.09 2.webp");
+    EXPECT_EQ(folder.asked(), (std::vector<std::string>{"Screenshot 2025-01-31 at 14.05.09.webp",
+                                                        "Screenshot 2025-01-31 at 14.05.09 2.webp"}));
 }
 
 TEST(FileNaming, DateNameChecksOnlyTheExactName)
 {
     const auto date = utc(2025, 1, 31, 14, 5, 9);
-    const auto folder =
-        inFolder({"Screenshot 2025-01-31 at 14.05.09.webp", "Screenshot 2025-01-31 at 14.05.09"});
-    EXPECT_EQ(FileNaming::name("Screen Recording", "at", date, "mp4", universal, folder),
+    RecordingFolder folder{
+        inFolder({"Screenshot 2025-01-31 at 14.05.09.webp", "Screenshot 2025-01-31 at 14.05.09"})};
+    EXPECT_EQ(FileNaming::name("Screen Recording", "at", date, "mp4", universal, folder.predicate()),
               "Screen Recording 2025-01-31 at 14.05.09.mp4");
+    EXPECT_EQ(folder.asked(), std::vector<std::string>{"Screen Recording 2025-01-31 at 14.05.09.mp4"});
 }
 
 TEST(FileNaming, RepeatedHourWhenClocksGoBackDoesNotOverwrite)
@@ -129,10 +182,13 @@
     // 00:30 and 01:30 UTC on 26 October are both 02:30 on the wall clock.
     const auto summer = FileNaming::name("Screenshot", "at", utc(2025, 10, 26, 0, 30, 0), "webp",
                                          centralEurope, inFolder({}));
+    RecordingFolder folder{inFolder({summer.value()})};
     const auto winter = FileNaming::name("Screenshot", "at", utc(2025, 10, 26, 1, 30, 0), "webp",
-                                         centralEurope, inFolder({summer.value()}));
+                                         centralEurope, folder.predicate());
     EXPECT_EQ(summer, "Screenshot 2025-10-26 at 02.30.00.webp");
     EXPECT_EQ(winter, "Screenshot 2025-10-26 at 02.30.00 2.webp");
+    EXPECT_EQ(folder.asked(), (std::vector<std::string>{"Screenshot 2025-10-26 at 02.30.00.webp",
+                                                        "Screenshot 2025-10-26 at 02.30.00 2.webp"}));
 }
 
 TEST(FileNaming, ConnectorIsTakenAsItStands)
@@ -160,7 +216,16 @@
 TEST_P(NumberedName, FindsTheFirstFreeNumber)
 {
     const NumberedCase& c = GetParam();
-    EXPECT_EQ(FileNaming::numbered(c.from, c.prefix, roomForName, inFolder(c.taken)), c.expected);
+    RecordingFolder folder{inFolder(c.taken)};
+    EXPECT_EQ(FileNaming::numbered(c.from, c.prefix, roomForName, folder.predicate()), c.expected);
+
+    // Only taken names are asked about before the one that is returned.
+    const std::vector<std::string>& asked = folder.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.expected.name);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        EXPECT_TRUE(c.taken.contains(asked[i])) << asked[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +242,7 @@
         NumberedCase{"negativeStartsAtOne", -5, "", {}, {"00001", 1}},
         NumberedCase{"smallestStartsAtOne", std::numeric_limits<std::int64_t>::min(), "", {}, {"00001", 1}},
         NumberedCase{"skipsTakenNumbers", 7, "Shot", {"Shot 00007", "Shot 00008"}, {"Shot 00009", 9}},
+        NumberedCase{"stopsAtTheFirstGap", 7, "Shot", {"Shot 00007", "Shot 00009"}, {"Shot 00008", 8}},
         NumberedCase{
             "takenNamesOfOtherPrefixesDoNotCount", 7, "Shot", {"00007", "Shot-00007"}, {"Shot 00007", 7}},
         NumberedCase{"longNumbersAreNotShortened", 100000, "Shot", {}, {"Shot 100000", 100000}},
@@ -193,16 +259,17 @@
 TEST(FileNaming, StillsAndRecordingsShareOneSequence)
 {
     // The library's predicate: a number is taken when either kind of file carries it.
-    const std::set<std::string> folder{"Shot 00007.mp4", "Shot 00009.webp"};
-    std::vector<std::string> asked;
-    const auto taken = [&](const std::string& name) {
-        asked.push_back(name);
-        return folder.contains(name + ".webp") || folder.contains(name + ".mp4") ? FileNaming::NameUse::taken
-                                                                                 : FileNaming::NameUse::free;
-    };
-    EXPECT_EQ(FileNaming::numbered(7, "Shot", roomForName, taken),
+    const std::set<std::string> files{"Shot 00007.mp4", "Shot 00009.webp"};
+    RecordingFolder folder{[&](const std::string& name) {
+        return files.contains(name + ".webp") || files.contains(name + ".mp4") ? FileNaming::NameUse::taken
+                                                                               : FileNaming::NameUse::free;
+    }};
+    EXPECT_EQ(FileNaming::numbered(7, "Shot", roomForName, folder.predicate()),
               (FileNaming::NumberedName{"Shot 00008", 8}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Shot 00007", "Shot 00008"}));
+    EXPECT_EQ(FileNaming::numbered(9, "Shot", roomForName, folder.predicate()),
+              (FileNaming::NumberedName{"Shot 00010", 10}));
+    EXPECT_EQ(folder.asked(),
+              (std::vector<std::string>{"Shot 00007", "Shot 00008", "Shot 00009", "Shot 00010"}));
 }
 
 // A folder that says "taken" to everything, or whose checks fail, ends the search instead of hanging.
@@ -210,17 +277,43 @@
 {
     const auto date = utc(2025, 1, 31, 14, 5, 9);
     for (const auto answer : {FileNaming::NameUse::taken, FileNaming::NameUse::unknown}) {
-        int asked = 0;
-        const auto always = [&](const std::string&) {
-            ++asked;
-            return answer;
-        };
-        const int expectedAsks = answer == FileNaming::NameUse::taken ? FileNaming::maximumCandidates : 1;
-        EXPECT_EQ(FileNaming::numbered(1, "Shot", roomForName, always), std::nullopt);
-        EXPECT_EQ(std::exchange(asked, 0), expectedAsks);
-        EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, always), std::nullopt);
-        EXPECT_EQ(asked, expectedAsks);
-    }
+        const bool isTaken = answer == FileNaming::NameUse::taken;
+        const auto expectedAsks = isTaken ? std::size_t{FileNaming::maximumCandidates} : std::size_t{1};
+        RecordingFolder numbers{takenBefore(0, answer)};
+        EXPECT_EQ(FileNaming::numbered(1, "Shot", roomForName, numbers.predicate()), std::nullopt);
+        EXPECT_EQ(numbers.asked().size(), expectedAsks);
+        EXPECT_EQ(numbers.distinctNames(), expectedAsks) << "a name was tried twice";
+        RecordingFolder dates{takenBefore(0, answer)};
+        EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, dates.predicate()),
+                  std::nullopt);
+        EXPECT_EQ(dates.asked().size(), expectedAsks);
+        EXPECT_EQ(dates.distinctNames(), expectedAsks) << "a name was tried twice";
+    }
+}
+
+TEST(FileNaming, TheLastCandidateIsStillUsedWhenFree)
+{
+    const auto date = utc(2025, 1, 31, 14, 5, 9);
+    constexpr int allButOne = FileNaming::maximumCandidates - 1;
+    RecordingFolder numbers{takenBefore(allButOne, FileNaming::NameUse::free)};
+    EXPECT_EQ(FileNaming::numbered(1, "Shot", roomForName, numbers.predicate()),
+              (FileNaming::NumberedName{"Shot 10000", 10000}));
+    RecordingFolder dates{takenBefore(allButOne, FileNaming::NameUse::free)};
+    EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, dates.predicate()),
+              "Screenshot 2025-01-31 at 14.05.09 10000.webp");
+}
+
+TEST(FileNaming, AFailedCheckEndsASearchUnderWay)
+{
+    const auto date = utc(2025, 1, 31, 14, 5, 9);
+    RecordingFolder numbers{takenBefore(2, FileNaming::NameUse::unknown)};
+    EXPECT_EQ(FileNaming::numbered(7, "Shot", roomForName, numbers.predicate()), std::nullopt);
+    EXPECT_EQ(numbers.asked(), (std::vector<std::string>{"Shot 00007", "Shot 00008", "Shot 00009"}));
+    RecordingFolder dates{takenBefore(2, FileNaming::NameUse::unknown)};
+    EXPECT_EQ(FileNaming::name("Screenshot", "at", date, "webp", universal, dates.predicate()), std::nullopt);
+    EXPECT_EQ(dates.asked(), (std::vector<std::string>{"Screenshot 2025-01-31 at 14.05.09.webp",
+                                                       "Screenshot 2025-01-31 at 14.05.09 2.webp",
+                                                       "Screenshot 2025-01-31 at 14.05.09 3.webp"}));
 }
 
 // However long the prefix, the name with the largest number fits, cut between characters.
@@ -241,6 +334,18 @@
     EXPECT_EQ(lastName, std::string(200, 'a') + std::string(30, 'x') + " 9223372036854775807");
     const auto odd = FileNaming::numbered(1, std::string(229, 'a') + eAcute, roomForName, inFolder({}));
     EXPECT_EQ(odd->name, std::string(229, 'a') + " 00001") << "half an \u00E9 would not fit";
+}
+
+// The cut does not depend on the number, so the names of one search share their prefix.
+TEST(FileNaming, ALongPrefixIsCutAlikeForEveryCandidate)
+{
+    const std::string kept = std::string(200, 'a') + std::string(30, 'x');
+    RecordingFolder folder{takenBefore(2, FileNaming::NameUse::free)};
+    EXPECT_EQ(FileNaming::numbered(largest, std::string(200, 'a') + std::string(50, 'x'), roomForName,
+                                   folder.predicate()),
+              (FileNaming::NumberedName{kept + " 00002", 2}));
+    EXPECT_EQ(folder.asked(), (std::vector<std::string>{kept + " 9223372036854775807", kept + " 00001",
+                                                        kept + " 00002"}));
 }
 
 struct CleanPrefixCase {
